Reconfiguration takes machines and fenced job managers down without holding the update-queues lock, although that lock exists to serialise such changes with the monitor and the job-manager transactions. It also decides on a machine under one hold of the machine's lock and acts under a later one, so it can act on stale state. In addition, both initial configuration and reconfiguration wait for machine locks while the table is locked, which delays lookups by name. Reconfiguration should be serialised, each decision should match the state it changes, and neither operation should wait for a machine while holding the table. The order of changes must stay.

I start with what reconfigure() does today. It walks the table with forEach(), takes each machine's write lock inside the walk, and fills two lists, to_down and fenced. After the walk it locks the machines of to_down again and calls machine_down(), then locks the machines of fenced again and calls schedd_down() on those that have RESD_SCHEDD_UP set. It never takes update_queues_. The declaration of reconfigure() says that the work runs under the update-queues lock and that the caller holds the configuration lock, so the function breaks its own contract.

The missing lock matters because UpdateQueues is there to serialise job-manager and machine-down changes made by reconfiguration, the monitor and the job-manager transactions. If one of the three does not take it, the other two are still exposed. A monitor pass can run between the walk and the two later loops, and both sides then change the same machines in an interleaved order. Each single change is protected by the machine's lock, but the sequence as a whole is not.

The second problem is the gap between selecting a machine and changing it. Take a machine c that is configured, fenced, and has RESD_SCHEDD_UP set. Today the walk puts c on the fenced list and releases its lock. If the fenced mark is cleared before the last loop reaches c, that loop tests only RESD_SCHEDD_UP, finds it set, and calls schedd_down() on a job manager that is no longer fenced. With both conditions tested in one hold of the lock, the mark is already zero at that point and c is left alone. If the mark is still set, c is taken down as it is now.

The same gap exists for RESD_REPORTED. Take a machine n that has reported and has no stanza any more, with down_unconfigured true. Today the walk clears the bit and releases the lock, and machine_down() follows under a later hold. A report that arrives in between probably sets the bit again, so n is taken down with RESD_REPORTED still set, and the next such reconfiguration selects it once more without a newer report. If clearing the bit and calling machine_down() share one hold, a report falls either before both or after both, and the bit then tells the truth.

The third problem is the time for which the table stays locked. forEach() holds MachineSync for reading during the whole walk, and both configure() and reconfigure() wait for a machine's write lock inside it. A lookup by name takes MachineSync exclusively, so one machine that is busy for a while holds up every lookup in the process. configure() even runs resdInit() inside the walk. collect() already exists for this case: it returns references that stay valid after the table lock is released.

So I let both functions gather first and change afterwards. The changing half is the same each time, namely to lock one machine for writing, run something on it, and release it. I put that into a small file-local function, changeEach(), which takes the references, the name used for lock tracing, and the change. In configure() the machines are those for which isCurrent() holds, and the change is resdInit(). The test of isCurrent() already runs without the machine's lock today, so moving it into the predicate of collect() loses no protection.

For reconfigure() I considered keeping the two lists and testing the conditions again in the later loops. That would fix the stale decisions in one direction only, because a machine fenced just after the walk would still be missed, and the walk would still wait for machine locks. Gathering all machines and deciding under each machine's own lock is simpler and covers both directions. The price is that every machine is locked twice when down_unconfigured is true. When it is false, the first pass is skipped and each machine is locked once.

I also considered a single pass that handles both cases for each machine. That would change the order of events: today all machine_down() calls come before the first schedd_down() of the fenced step, and schedulers receive the events in that order. Two passes keep it. They also keep the existing rule that a fenced machine which was just taken down is judged by its state afterwards. If machine_down() has cleared RESD_SCHEDD_UP, the second pass does nothing for that machine.

The update-queues lock has to come first, because its place in the lock order is after the configuration lock and before MachineSync and the machines' locks. An UpdateQueuesLock at the top of reconfigure() satisfies this and releases the lock on every way out. I hold it from the gathering to the end of the second pass, since releasing it between the passes would let the monitor in at the wrong moment. The caller in the daemon should still be checked for taking this lock itself. By the contract it holds only the configuration lock, and a second acquisition by the same thread would probably block.

An execution daemon's report takes the machine's lock but not the update-queues lock, so the outer lock alone would not close the gap for RESD_REPORTED. That is why I need the single hold as well as the outer lock. The two measures cover different writers, and neither replaces the other.

The references live until reconfigure() returns, so a machine removed from the table meanwhile can still be locked safely. A machine that enters the table after the gathering is not visited, just as a record created after today's walk is not. The comment at the top of the file says that configure() and reconfigure() are built directly on the walk, so it has to describe the two steps instead. Short remarks in forEach() and collect() state why waiting inside the walk is costly and why state seen by keep can be out of date.

A test should pin down the results that stay: an unconfigured machine that has reported goes down and loses RESD_REPORTED when down_unconfigured is true, and keeps the bit when it is false. A fenced machine with RESD_SCHEDD_UP is taken down in both cases, after any machine_down() calls. For the new behaviour, a test can hold the update-queues lock on one thread and check that reconfigure() on another changes nothing until it is released. Another can hold one machine's lock and check that a lookup of a different name still completes while configure() waits.

@@ -1,8 +1,8 @@
 /*
  * Walks and looks up the shared machine table and applies configuration changes to its records.
- * forEach() is the one walk, and collect(), configure() and reconfigure() are built on it. Work
- * that may take further locks is split in two: the walk gathers references, and the changes follow
- * once the table lock is released.
+ * forEach() is the one walk, and collect() is built on it. configure() and reconfigure() work in
+ * two steps: collect() gathers references under the table lock, and the machines are locked and
+ * changed one at a time once it is released. reconfigure() holds the update-queues lock around both.
  */
 #include "resmgr/MachineTable.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kLabel = "MachineTable";
+
+// Runs change on each of the machines in turn, under that machine's write lock. The table lock must
+// not be held: a wait for one busy machine would then hold up every lookup by name.
+void changeEach(std::vector<Ref<ResMgrMachine>>& machines, const char* fn,
+                const std::function<void(ResMgrMachine&)>& change) {
+    for (Ref<ResMgrMachine>& m : machines) {
+        MachineLock lock(*m, fn, true);
+        change(*m);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
 }
 
 void MachineTable::forEach(const std::function<void(ResMgrMachine&)>& fn) {
+    // Lookups by name wait until the walk ends, so work that may wait for a machine's lock is better
+    // done on the references that collect() returns.
     Machine::MachineSync.pr();
     BT_Path walk(&Machine::machineNameTree);
     BT_Path::PathVector path;
@@ -45,6 +57,8 @@
 }
 
 std::vector<Ref<ResMgrMachine>> MachineTable::collect(const std::function<bool(ResMgrMachine&)>& keep) {
+    // State that a machine's lock guards may have changed between keep's look at it and the moment
+    // the caller takes that lock.
     std::vector<Ref<ResMgrMachine>> out;
     forEach([&](ResMgrMachine& m) {
         if (keep(m)) {
@@ -72,40 +86,31 @@
         // below, during which lookups by name are not allowed.
         find(configured[i], true);
     }
-    forEach([](ResMgrMachine& m) {
-        if (m.isCurrent()) {
-            MachineLock lock(m, fn, true);
-            m.resdInit(m.name());
-        }
-    });
+    std::vector<Ref<ResMgrMachine>> current = collect([](ResMgrMachine& m) { return m.isCurrent(); });
+    changeEach(current, fn, [](ResMgrMachine& m) { m.resdInit(m.name()); });
 }
 
 void MachineTable::reconfigure(bool down_unconfigured, rmdSchedulerRegistrationManager& registry) {
     static const char* fn = "void ResMgrDaemon::reconfig()";
-    std::vector<Ref<ResMgrMachine>> to_down;
-    std::vector<Ref<ResMgrMachine>> fenced;
-    forEach([&](ResMgrMachine& m) {
-        MachineLock lock(m, fn, true);
-        if (down_unconfigured && m.flag(ResMgrMachine::RESD_REPORTED) && !m.isCurrent()) {
-            // Clearing the bit here means a later reconfiguration does not select the machine
-            // again unless it has been set anew.
-            m.clear_flag(ResMgrMachine::RESD_REPORTED);
-            to_down.emplace_back(&m, kLabel);
-        }
-        if (m.fenced) {
-            fenced.emplace_back(&m, kLabel);
+    // Held until the last change, so the monitor and the job-manager transactions cannot come in
+    // between the passes. It is taken before the table lock and the machines' locks.
+    UpdateQueuesLock queues(update_queues_, fn);
+    std::vector<Ref<ResMgrMachine>> machines = collect([](ResMgrMachine&) { return true; });
+    if (down_unconfigured) {
+        changeEach(machines, fn, [&](ResMgrMachine& m) {
+            if (m.flag(ResMgrMachine::RESD_REPORTED) && !m.isCurrent()) {
+                // Cleared under the same hold of the lock as the change, so a later reconfiguration
+                // selects the machine again only when the bit has been set after it went down.
+                m.clear_flag(ResMgrMachine::RESD_REPORTED);
+                m.machine_down(registry);
+            }
+        });
+    }
+    // A pass of its own, after all the machines above were taken down, so a fenced machine that was
+    // among them is judged by its state at this point.
+    changeEach(machines, fn, [&](ResMgrMachine& m) {
+        if (m.fenced && m.flag(ResMgrMachine::RESD_SCHEDD_UP)) {
+            m.schedd_down(registry);
         }
     });
-    for (Ref<ResMgrMachine>& m : to_down) {
-        MachineLock lock(*m, fn, true);
-        m->machine_down(registry);
-    }
-    for (Ref<ResMgrMachine>& m : fenced) {
-        MachineLock lock(*m, fn, true);
-        // Tested only now, after the machines above were taken down, so a fenced machine on both
-        // lists is judged by its state at this point.
-        if (m->flag(ResMgrMachine::RESD_SCHEDD_UP)) {
-            m->schedd_down(registry);
-        }
-    }
 }
